The hand-built store tests read the records only forwards, so nothing in those cases notices if RecordStorePrevious goes wrong where one index leaf ends and the next begins. Please have them walk the keys backwards as well, both in the store built with two leaves and in the store whose leaf really splits. The split case should also confirm that its hundred records come back in order with their values. Finally, cover putting a new key into the store after its second leaf has been emptied. The store itself must not change.

The split fixture opens a store with "A", "B" and "C" and compares Records() with those three. Records() goes through testing::AllRecords for type 3, and that helper walks with RecordStoreFirst and RecordStoreNext. "C" is alone in the second leaf, as the comment on its deletion says, so the walk crosses from one leaf to the other, but only in the forward direction. A RecordStorePrevious that fails at that border would leave this comparison green.

The free-block case is thinner still. It inserts k100 to k199, saves, and then looks at the size of the index file and the result of RecordStoreCheck. Neither of these states which keys a reader gets after the split, in what order, or with what text. This is the one place in the region where the store makes the second leaf itself, so it is the best place to read the records back.

I want a helper in the fixture that takes the records of a forward walk, steps to the last of them, and then steps back to the first, comparing the name at each backward step. Passing in the records keeps the expected names in one place: the caller has already compared them with literals or with a built list. I could write out the backward steps in each case, but with a hundred keys that needs a loop anyway, and three copies of it would be harder to read than one helper. Changing testing::AllRecords to walk both ways is not an option, since it belongs to the shared support code and other tests probably use it.

The end of the walk needs care. RecordStoreNext and RecordStorePrevious return 1 when the new key has the same type as the key before the step. A step past the last record lands on the sentinel, which has a different type, so it returns 0, and so does the step back from there. The helper therefore takes exactly one forward step fewer than there are records and stops on the last one. For the same reason it makes no step before the first record, and it does not test what happens there. An empty list has no last record, so the helper fails at once instead of passing without having checked anything.

For the two-leaf store, the present lines see A, B, C and stop. With the helper, the walk stands on "C", the first RecordStorePrevious must return 1 and give "B", and the second must return 1 and give "A". The step from "C" to "B" is the one that matters, because it goes back over the leaf border. For the split store, the present lines accept any content that satisfies the check in a file of 6 * 1024 bytes. The new lines expect a hundred records, from k100 to k199, each with the field "v", and then the same names from k199 down to k100. The keys go in ascending, so the insertion order is also the key order, and the expected list can be built by the same kind of loop.

After "C" is deleted, walking back from "B" to "A" would probably stay inside the first leaf and show little. Adding "D" is more useful. It sorts behind "B", so it should go into the leaf that has just been emptied, which the existing comment says can remain in the tree. The records are then A, B and D, the check must still return 1, and the backward walk crosses the border again from a refilled leaf. "D" is not saved, and neither is the deletion of "C" before it, so the close that follows is in the same position as today.

The helper has three callers, so a failure inside it would otherwise point to the same line for all of them. I pass a short description and add it to the messages, as the table-driven tests do with their case names. The names are turned into std::string before the comparison, so that text is compared and not a char buffer.

What the tests should pin down is the return value and the name at each backward step, together with the full contents after the real split. All the existing expectations stay as they are, and everything new follows from the documented behaviour of the store's First, Next and Previous operations.

@@ -106,6 +106,22 @@
     WriteBytes(base_ + ".inf", s.inf);
   }
   std::vector<ReadRecord> Records() { return testing::AllRecords({3}, 1); }
+  // Steps forward to the last of the given records, which must be all of type 3 in key order, and
+  // then back to the first, so the borders between leaves are crossed in both directions. The walk
+  // does not step past either end, because a step onto a key of another type returns 0.
+  void ExpectTheSameKeysBackward(const std::vector<ReadRecord>& records, const char* what) {
+    ASSERT_FALSE(records.empty()) << what;
+    char name[kRecordNameSize];
+    ASSERT_EQ(RecordStoreFirst(3, name), 1) << what;
+    for (size_t i = 1; i < records.size(); ++i) {
+      ASSERT_EQ(RecordStoreNext(name), 1) << what << ", forward to " << records[i].name;
+    }
+    EXPECT_EQ(std::string(name), records.back().name) << what;
+    for (size_t i = records.size() - 1; i-- > 0;) {
+      ASSERT_EQ(RecordStorePrevious(name), 1) << what << ", back to " << records[i].name;
+      EXPECT_EQ(std::string(name), records[i].name) << what;
+    }
+  }
   // The codes and block numbers of the reports in the error file.
   std::vector<std::pair<int, int>> Reports() {
     // The position in this array is the code. The texts are compared byte for byte with what the
@@ -176,12 +192,20 @@
     WriteBytes(base_ + ".inf", InfBytes({32}));
     ASSERT_EQ(RecordStoreOpen(0, base_.c_str(), 0), 1);
     EXPECT_EQ(Records(), (std::vector<ReadRecord>{{3, "A", {"x"}}, {3, "B", {"yy"}}, {3, "C", {"zzz"}}}));
+    // The step from "C" back to "B" leaves the second leaf for the first.
+    ExpectTheSameKeysBackward(Records(), "two leaves");
     EXPECT_EQ(RecordStoreCheck(), 1);
     ASSERT_EQ(RecordStoreDelete(3, "C"), 1);  // empties the second leaf
     // The emptied leaf still holds the sentinel, so the entry above it stays correct and the block
     // can remain in the tree.
     EXPECT_EQ(RecordStoreCheck(), 1);
     EXPECT_EQ(Records(), (std::vector<ReadRecord>{{3, "A", {"x"}}, {3, "B", {"yy"}}}));
+    // A key behind "B" belongs in the emptied leaf, which must take it and be reached from both
+    // sides again.
+    ASSERT_EQ(testing::NewRecord(3, "D", {"w"}), 1);
+    EXPECT_EQ(RecordStoreCheck(), 1);
+    EXPECT_EQ(Records(), (std::vector<ReadRecord>{{3, "A", {"x"}}, {3, "B", {"yy"}}, {3, "D", {"w"}}}));
+    ExpectTheSameKeysBackward(Records(), "a refilled leaf");
     ASSERT_EQ(RecordStoreClose(), 1);
   }
   // A free block is the next block a split takes.
@@ -208,6 +232,12 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(testing::NewRecord(3, "k" + std::to_string(100 + i), {"v"}), 1);
     ASSERT_EQ(RecordStoreSave(), 1);
     EXPECT_EQ(ReadBytes(base_ + ".idx").size(), 6u * 1024) << "the split took the free block";
+    // The keys went in ascending, so key order is the order of insertion. The split must have lost
+    // none of them and must have joined the two leaves in both directions.
+    std::vector<ReadRecord> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back({3, "k" + std::to_string(100 + i), {"v"}});
+    EXPECT_EQ(Records(), expected);
+    ExpectTheSameKeysBackward(expected, "a leaf split by inserts");
     EXPECT_EQ(RecordStoreCheck(), 1);
     ASSERT_EQ(RecordStoreClose(), 1);
   }
